The remote-port tests pick menu items by the start of their caption. Looking for "COM1" can return "COM10" when COM1 is not in the menu. The baud rate, stop bits, parity and COM7 picks also use the result unchecked, so a missing item crashes the test program, and a disabled item ignores the pick silently. A caption that ends in a number should match that whole number. Those picks should stop the test with a message that names the item when it is missing or disabled. Please add a case for whole-number lookup and for a port that cannot be opened.

`ItemStarting` walks the actions of a menu and returns the first one whose text starts with the caption, or `nullptr` when there is none. For words that is good enough. For numbers it is too loose, because "COM1" is also the start of "COM10" and "COM12". The port menu lists the ports it is given, so the number a test asks for can be absent while a longer number with the same first digits is present.

Take a menu that holds COM10 and COM12 but no COM1. Under the present condition, `ItemStarting(&menu, u"COM1"_s)` returns the COM10 action, and a test that triggers it works on the wrong port. Under the new condition the character after the caption in "COM10" is the digit 0, so that item is passed over. COM12 is passed over because of its 2, and the result is `nullptr`. Asking for "COM10" still returns the COM10 action, because its text does not go on with another digit.

The second weakness is in how the result is used. The three line-setting picks and the COM7 pick call `trigger()` straight on what `ItemStarting` returns. If the baud menu had no item starting with "9600", the call would go through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not report anything. A disabled item is quieter: `QAction::trigger` does nothing on it, and the failure only appears in a later check that does not mention the menu. This can really happen in the port menu, because `SetPortItems` shows a port that cannot be opened as a disabled item with its reason.

I could require the whole caption to be equal, but that does not suit these menus. The tests pass beginnings such as "2 Stop bit", and a port that cannot be opened carries its reason in the item. So I keep the prefix match and add one restriction: when the caption ends in a digit, the next character of the item must not be a digit. Captions that end in a letter, such as "Even", match as they do today. An item whose text is exactly the caption is covered by the size comparison, which comes before the character is read. An empty caption does not reach `back()`, because `isEmpty()` is tested first.

For the picks I add a small fixture helper, `Choose`, which looks the item up, asserts that it exists and is enabled, and then triggers it. When the item is missing, the message gives the caption. When it is disabled, the message gives the item's own text, which for a port should include the reason. I prefer this to null checks inside `ItemStarting`, because `nullptr` is a useful answer there: the new case relies on it to say that COM1 is not in the menu.

A fatal gtest assertion inside a helper only returns from that helper, so the test body would go on after a failed pick. That is why the four picks are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `Choose` says so. Without the wrapper, a missing COM7 would be reported, and then the check that the port is open would add a failure that only follows from it.

The new case does not need a server, a pty or a monitor frame. It fills a `QMenu` through the static `SetPortItems` with COM10, which can be opened, and COM12, which has the reason "Busy". It pins down that "COM1" finds nothing, that "COM10" is found and enabled, and that "COM12" is found and disabled. The last check matters because a disabled item is exactly what `Choose` refuses. I do not check the wording of the disabled item, since only its state concerns these tests.

The existing cases should behave as before. The line-setting picks are followed by checks that need the baud rate and the stop bits to have taken effect, and the COM7 pick is followed by a check that the port is open, so those items must already be present and enabled. The parity pick has no such check of its own. Its item is probably enabled like the others, and from now on the test says so if it is not.

@@ -40,11 +40,18 @@
     return ok ? std::optional<termios>(tio) : std::nullopt;
 }
 
+// The first item whose text starts with `caption`, nullptr if none. A number at the end of the
+// caption is a whole one: "COM1" does not find "COM10".
 QAction *ItemStarting(const QMenu *menu, const QString &caption)
 {
+    const bool number = !caption.isEmpty() && caption.back().isDigit();
     for (QAction *action : menu->actions()) {
-        if (action->text().startsWith(caption))
-            return action;
+        const QString text = action->text();
+        if (!text.startsWith(caption))
+            continue;
+        if (number && text.size() > caption.size() && text.at(caption.size()).isDigit())
+            continue;
+        return action;
     }
     return nullptr;
 }
@@ -67,6 +74,16 @@
         for (QMenu *menu : frame->findChildren<QMenu *>())
             menu->hide();
         return frame->LinePopups->popComNumber;
+    }
+
+    // Triggers an item that must be there and enabled (a disabled one would ignore it silently).
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed pick ends the test.
+    static void Choose(const QMenu *menu, const QString &caption)
+    {
+        QAction *item = ItemStarting(menu, caption);
+        ASSERT_NE(item, nullptr) << "no item " << caption.toStdString();
+        ASSERT_TRUE(item->isEnabled()) << "disabled: " << item->text().toStdString();
+        item->trigger();
     }
 
     // Picks "Remote port…", answering the address dialog with `address`.
@@ -91,6 +108,23 @@
 
     std::unique_ptr<TfrmMonitor> frame;
 };
+
+// A port that is not listed is not mistaken for one whose number starts with the same digits;
+// one that cannot be opened is listed, but disabled.
+TEST_F(RemotePort, PortItemsAreFoundByTheirWholeNumber)
+{
+    const QList<TLineSettingPopups::TPortItem> ports{{10, u"/dev/ttyS9"_s, {}},
+                                                     {12, u"/dev/ttyS11"_s, u"Busy"_s}};
+    QMenu menu;
+    TLineSettingPopups::SetPortItems(&menu, ports, false);
+    EXPECT_EQ(ItemStarting(&menu, u"COM1"_s), nullptr);
+    const QAction *usable = ItemStarting(&menu, u"COM10"_s);
+    ASSERT_NE(usable, nullptr);
+    EXPECT_TRUE(usable->isEnabled());
+    const QAction *busy = ItemStarting(&menu, u"COM12"_s);
+    ASSERT_NE(busy, nullptr);
+    EXPECT_FALSE(busy->isEnabled());
+}
 
 TEST_F(RemotePort, MenuOpensAPortOnSer2netAndEveryMenuWorksOnIt)
 {
@@ -126,9 +160,9 @@
     ASSERT_TRUE(frame->Link().portCom->Open());
 
     // The line settings from the menus reach the pty that ser2net holds.
-    ItemStarting(frame->LinePopups->popBaudRate, u"9600"_s)->trigger();
-    ItemStarting(frame->LinePopups->popStopBits, u"2 Stop bit"_s)->trigger();
-    ItemStarting(frame->LinePopups->popParity, u"Even"_s)->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose(frame->LinePopups->popBaudRate, u"9600"_s));
+    ASSERT_NO_FATAL_FAILURE(Choose(frame->LinePopups->popStopBits, u"2 Stop bit"_s));
+    ASSERT_NO_FATAL_FAILURE(Choose(frame->LinePopups->popParity, u"Even"_s));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     const std::optional<termios> tio = Termios(pty.deviceA());
     ASSERT_TRUE(tio.has_value());
@@ -186,7 +220,7 @@
     EXPECT_TRUE(label->toolTip().contains(server + u": Connection refused"_s))
         << label->toolTip().toStdString();
 
-    ItemStarting(PortMenu(), u"COM7"_s)->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose(PortMenu(), u"COM7"_s));
     ASSERT_TRUE(frame->Link().portCom->Open());
     EXPECT_EQ(qobject_cast<TRemoteComPort *>(frame->Link().portCom), nullptr);
     EXPECT_EQ(Find<TAdTerminal>(*frame, "apdTerminal")->ComPort(), frame->Link().portCom);
